The main window's start and end each spell out the names of the stored settings for themselves. The two lists already disagree: the width is read as "form1 width" and saved as "form1 Width", which works only because the store ignores case. The start also mixes reading, default sizes and repair of damaged values in one long function, and each on/off setting carries two separate defaults. We want one description of what is stored, used for both reading and saving, so that the two cannot drift apart. Existing stores, default values, repairs and the order of saving must stay the same.

The main window reads its place in `readPlace` and writes it in `saveSettings`. Both functions hold their own string literals for the same four settings. Nothing in the code connects the two lists, so a name that is changed in one function and forgotten in the other still compiles, and the window quietly fails to get back the number last saved for that setting at each start.

The lists have already diverged once. `readPlace` asks for "form1 width", while `saveSettings` stores "form1 Width". The contract of `platform::Settings` says that keys are case-insensitive, so the saved width is found today. It is therefore not a bug that a user sees, but it shows that the present form depends on the next person being careful twice.

The second awkwardness is the amount of work that `readPlace` does by itself. It computes a default size from the screen, reads four values, repairs the size, repairs the corner and finally moves the window. The default size also contains the bare numbers 200 and 400, although the default corner already has the named constants `startLeft` and `startTop`. A reader has to follow six local variables to see which value replaces which.

The third is `readFlag`. It passes the text "True" to the store as the fallback for a missing key, and it takes a parameter `present` for a stored text that `settingBoolean` cannot interpret. The calls in `readViewSettings` and `showFirst` all pass true. If a caller ever passed false, a missing flag would still count as set while a damaged one would count as clear, which is hardly what that caller would expect.

For the place I want a plain struct, `StoredPlace`, with the four numbers in twips, and a table, `placeSettings`, that pairs each key with a pointer to the member that holds its value. Reading and saving then loop over the same table. A key can no longer differ between the two directions, because each is written once. A fifth number would need one member and one table entry, and both loops would handle it, although the code that fills the struct would still have to supply its value.

The simpler alternative is four string constants for the keys. That would cure the spelling, but reading and saving would remain two hand-written lists, and a value could still be left out of one of them. With a table, forgetting one direction is not possible. For the on/off settings constants are enough: each of them belongs to a different object, and "Playing position" and "Form3" are read here without being saved by `saveSettings`, so a common table would promise a symmetry that does not exist.

For the width I keep the spelling that is written, "form1 Width". A store that already exists was filled by `saveSettings` under that name, so new saves use exactly the name of the old ones. Only the lookup changes its spelling, and the case-insensitive contract makes that harmless. The other three keys of the place are spelled alike in both functions today and stay as they are.

The default place moves into `startPlace`, which takes the size of the screen and returns the corner together with the size. The two bare numbers become `startSpareWidth` and `startSpareHeight`. The arithmetic stays the same: pixels times `twipsPerPixel`, converted to float, minus the spare part. On a screen of 1920 by 1080 pixels this gives 28800 − 200 = 28600 twips across and 16200 − 400 = 15800 twips down, under the present code and under the new code.

The repair of a size becomes `usableSize`, which keeps both comparisons strict. Take a stored width of 600000 twips on that same screen. Today the test `width > largestTwips` holds, since `largestTwips` is 500000, and the width becomes 28600. With `usableSize` the same comparison selects `start.width`, which is again 28600. A width of exactly 500000 passes in both forms. So does a width that equals `minimumWidthPx` times `twipsPerPixel`, because only smaller values are rejected.

The corner needs its own treatment, because its two coordinates stand or fall together. If `isPlaceOfADesktop` rejects the pair, both go back to 100 and 200 twips, even if just one of them is off. I leave that check in `readPlace` together with its comment. The minimum sizes are also named there and passed on as arguments, so the helper serves both dimensions without knowing which one it repairs.

The order of effects deserves attention as well. The values are still read as left, top, width and height, with the default text as the fallback, and the window is still moved before it is resized. `comeIntoReach` still comes last, because it uses the width that was just set. On saving, the table gives left, top, width and height, and then "Percussion" and "Polyphonics" follow as they do now. The one small difference is that all four numbers are taken from `place` before the first is stored, and storing a text should not move the window.

`readFlag` loses its second parameter and returns true for a missing text and for an unreadable one. Since the existing calls pass true, every result stays the same: a stored "Polyphonics" text that `settingBoolean` cannot interpret leaves the polyphonics open before and after. A small counterpart, `saveFlag`, writes a flag through `settingText`, as the present calls do. In `showFirst` the setting gets its own constant, while the literals passed to `showWindow` and `window` remain, because those name a window and not a stored value.

Everything new can live in the unnamed namespace, so no declaration of `Form1` has to change and no other file is touched. The table needs `std::array`, so I include its header here directly and do not lean on another header for it. Pointers to members are less common than plain fields, but two short loops are the only code that uses them, and the comment on the table says what they are for.

A test should pin down the round trip: start with a store that holds an unusual but valid place, end the window, and compare the four texts and the two flags. A second case should start from an empty store and expect 100, 200 and the default size for the screen of the fake desktop. A third should store a width above 500000 beside a sound height, and expect that only the width is replaced. A store that was filled with "form1 width" in lower case is worth one more case, because it guards the one lookup whose spelling changes.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace velorin {
 
@@ -24,11 +25,69 @@
 // on no desktop. The values are in twips, like the stored values.
 constexpr float startLeft = 100.0F; // twips
 constexpr float startTop = 200.0F;
+// This much of the first screen stays free when the store holds no size, or one that is damaged.
+constexpr float startSpareWidth = 200.0F; // twips
+constexpr float startSpareHeight = 400.0F;
 // These two sizes mark out the title strip that `comeIntoReach` keeps on a screen.
 constexpr int titleHeight = 25; // pixels
 constexpr int titleButtonsWidth = 124;
 // This is the index into the instrument list that `openSound` selects at start.
 constexpr int startInstrument = 24; // "Nylon Guitar"
+
+/// The main window's place as the store holds it, in twips.
+struct StoredPlace {
+    float left = 0.0F;
+    float top = 0.0F;
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
+/// One number of the place, with the key that it has in the store.
+struct PlaceSetting {
+    const char* key;
+    float StoredPlace::*value;
+};
+
+// The start reads by this table and the end saves by it, both in this order.
+constexpr std::array<PlaceSetting, 4> placeSettings{{
+    {"form1 left", &StoredPlace::left},
+    {"form1 top", &StoredPlace::top},
+    {"form1 Width", &StoredPlace::width},
+    {"form1 Height", &StoredPlace::height},
+}};
+
+float wholeTwips(int pixels) {
+    return static_cast<float>(pixels * platform::twipsPerPixel);
+}
+
+/// The place for a store that holds none. For example, at 15 twips per pixel a 1920 × 1080 screen
+/// gives a size of 28600 × 15800.
+StoredPlace startPlace(const platform::SizePx& screen) {
+    return {startLeft, startTop, wholeTwips(screen.width) - startSpareWidth,
+            wholeTwips(screen.height) - startSpareHeight};
+}
+
+/// A number that is missing or cannot be read is taken from `start`.
+StoredPlace readStoredPlace(platform::Settings& settings, const StoredPlace& start) {
+    StoredPlace stored;
+    for (const PlaceSetting& setting : placeSettings) {
+        const float fallback = start.*setting.value;
+        stored.*setting.value =
+            settingTwips(settings.GetSetting(settingsSection, setting.key, settingText(fallback)))
+                .value_or(fallback);
+    }
+    return stored;
+}
+
+void saveStoredPlace(platform::Settings& settings, const StoredPlace& stored) {
+    for (const PlaceSetting& setting : placeSettings)
+        settings.SaveSetting(settingsSection, setting.key, settingText(stored.*setting.value));
+}
+
+/// A size below `leastPx`, or larger than any desktop, gives way to `start`.
+float usableSize(float size, int leastPx, float start) {
+    return size < wholeTwips(leastPx) || size > largestTwips ? start : size;
+}
 
 /// A list is filled without a word to its handler, and shows no entry then.
 void fill(QComboBox& list, int entries, std::string (*entry)(int)) {
@@ -41,10 +100,19 @@
     list.setCurrentIndex(-1);
 }
 
-bool readFlag(platform::Settings& settings, const char* key, bool present) {
-    // A missing key is read as the text "True". `present` is used only when `settingBoolean` gives
-    // no value for the stored text.
-    return settingBoolean(settings.GetSetting(settingsSection, key, "True")).value_or(present);
+// These are the keys of the settings that are on or off.
+constexpr const char* playingPositionSetting = "Playing position";
+constexpr const char* percussionSetting = "Percussion";
+constexpr const char* polyphonicsSetting = "Polyphonics";
+constexpr const char* setupWindowSetting = "Form3";
+
+/// A flag counts as set if the store does not hold it, or holds a text that cannot be read.
+bool readFlag(platform::Settings& settings, const char* key) {
+    return settingBoolean(settings.GetSetting(settingsSection, key, "True")).value_or(true);
+}
+
+void saveFlag(platform::Settings& settings, const char* key, bool set) {
+    settings.SaveSetting(settingsSection, key, settingText(set));
 }
 
 Flag toFlag(bool set) {
@@ -95,33 +163,19 @@
 }
 
 void Form1::readPlace() {
-    platform::Settings& settings = studio_.platform.settings;
-    const platform::SizePx screen = studio_.platform.desktop.screenSize();
-    const auto read = [&settings](const char* key, float fallback) {
-        return settingTwips(settings.GetSetting(settingsSection, key, settingText(fallback)))
-            .value_or(fallback);
-    };
-    // By default the window is the whole screen less 200 twips across and 400 down. For example,
-    // at 15 twips per pixel a 1920 × 1080 screen gives 28600 × 15800.
-    const float fullWidth = static_cast<float>(screen.width * platform::twipsPerPixel) - 200.0F;
-    const float fullHeight = static_cast<float>(screen.height * platform::twipsPerPixel) - 400.0F;
-    float left = read("form1 left", startLeft);
-    float top = read("form1 top", startTop);
-    float width = read("form1 width", fullWidth);
-    float height = read("form1 Height", fullHeight);
+    const StoredPlace start = startPlace(studio_.platform.desktop.screenSize());
+    StoredPlace stored = readStoredPlace(studio_.platform.settings, start);
     // Damage in the store never leaves a window that cannot be seen or taken hold of.
-    if (width < minimumWidthPx * platform::twipsPerPixel || width > largestTwips)
-        width = fullWidth;
-    if (height < minimumHeightPx * platform::twipsPerPixel || height > largestTwips)
-        height = fullHeight;
+    stored.width = usableSize(stored.width, minimumWidthPx, start.width);
+    stored.height = usableSize(stored.height, minimumHeightPx, start.height);
     // A corner that lies on no desktop resets both `left` and `top`, not only the coordinate that
     // is off.
-    if (!isPlaceOfADesktop(left, top)) {
-        left = startLeft;
-        top = startTop;
+    if (!isPlaceOfADesktop(stored.left, stored.top)) {
+        stored.left = start.left;
+        stored.top = start.top;
     }
-    place.moveTo(left, top);
-    place.resizeTo(width, height);
+    place.moveTo(stored.left, stored.top);
+    place.resizeTo(stored.width, stored.height);
     // This runs after `moveTo` and `resizeTo` because it uses the width that was just set.
     comeIntoReach();
 }
@@ -136,11 +190,11 @@
 
 void Form1::readViewSettings() {
     platform::Settings& settings = studio_.platform.settings;
-    studio_.run.ShowNotePosition = toFlag(readFlag(settings, "Playing position", true));
+    studio_.run.ShowNotePosition = toFlag(readFlag(settings, playingPositionSetting));
     // The Beatbox's visibility is applied to the widget at once. The other two settings are stored
     // as flags for later drawing.
-    area->Beatbox->setVisible(readFlag(settings, "Percussion", true));
-    studio_.view.PolyOpen = toFlag(readFlag(settings, "Polyphonics", true));
+    area->Beatbox->setVisible(readFlag(settings, percussionSetting));
+    studio_.view.PolyOpen = toFlag(readFlag(settings, polyphonicsSetting));
 }
 
 void Form1::setStartView() {
@@ -179,7 +233,7 @@
     show();
     // Form3 is shown when its stored flag is true or missing. Otherwise it is asked for with
     // loading allowed, and then hidden.
-    if (readFlag(studio_.platform.settings, "Form3", true))
+    if (readFlag(studio_.platform.settings, setupWindowSetting))
         program_.showWindow("Form3");
     else if (QWidget* setup = program_.window("Form3", true))
         setup->hide();
@@ -198,13 +252,9 @@
     platform::Settings& settings = studio_.platform.settings;
     // The window's place is saved as `place` reports it, followed by the Beatbox and polyphonics
     // flags.
-    settings.SaveSetting(settingsSection, "form1 left", settingText(place.Left()));
-    settings.SaveSetting(settingsSection, "form1 top", settingText(place.Top()));
-    settings.SaveSetting(settingsSection, "form1 Width", settingText(place.Width()));
-    settings.SaveSetting(settingsSection, "form1 Height", settingText(place.Height()));
-    settings.SaveSetting(settingsSection, "Percussion", settingText(isBeatboxVisible()));
-    settings.SaveSetting(settingsSection, "Polyphonics",
-                         settingText(studio_.view.PolyOpen != flagClear));
+    saveStoredPlace(settings, {place.Left(), place.Top(), place.Width(), place.Height()});
+    saveFlag(settings, percussionSetting, isBeatboxVisible());
+    saveFlag(settings, polyphonicsSetting, studio_.view.PolyOpen != flagClear);
 }
 
 } // namespace velorin
